The pattern table checks only the yes-or-no result of `IsDynamicParaMatch`. `SplitPattern`, `SplitPara` and the per-type checks describe the same matching in separate public steps, and no table row compares the two routes. Please have the table's rows also confirm that both routes give the same result and log the same lines, so that the two descriptions of a pattern cannot drift apart unnoticed.

`NamesMatchTheirPatterns` goes through `kMatchCases` and compares `c.matches` with what `IsDynamicParaMatch` returns, and that is all it does with a row. The fixture's `Split` helper can already take a pattern and a name through `SplitPattern` and `SplitPara`, but this loop does not use it. The header documents `SplitPara` as filling `paraStrs` the way `IsDynamicParaMatch` says. It also says that the whole match allocates nothing unless it logs, so the match is probably a separate implementation that does not build a `SplitedStr`. If so, a change to one route can leave the other behind while this table still passes.

I want a fixture helper, `MatchesByPieces`, that builds the answer from the public steps. It calls `Split`, takes `isSplit_` as the first verdict, and then gives each piece to the check for its `PatternType`. The loop condition includes `matches`, so the first failing piece ends the walk. That matters for the log as well as for the result, because a later number piece could otherwise add lines that the whole match does not log. A `PATTERN_CONST` piece needs no check, since `SplitPara` has already looked for it. After a last literal, its entry in `paraStrs` is the leftover text, so comparing it with the piece would be wrong.

Take the pattern `app_<1-3,5>` and the name `app_4`. Today the loop only learns that `IsDynamicParaMatch` returns false. With the helper, the pieces are `app_` and `1-3,5`, the parts are `app_` and `4`, and `CheckNumTypePara` returns false without a line, so both routes must give false and an empty log. With `a<*path>` and `a1`, the list `*path` is not a number. Both routes return false, and both must log the `StrToUint32` line followed by the `GetIntervals fail` line. The present loop would not notice if one of those lines went missing.

I prefer a second test over the same table to a new list of cases, because every row added later is then covered by both. I also keep it apart from `NamesMatchTheirPatterns`, so that a failure shows whether the expected result is wrong or the two routes disagree. The new test compares the routes with each other and leaves `c.matches` to the existing test. It calls `Take` after each route, so the lines of one never count for the other, and `SCOPED_TRACE` still names the row.

The one deliberate difference is length: `IsDynamicParaMatch` refuses anything outside 1 to 1024 bytes, while the separate steps have no such limit. The helper therefore must not be used for those lengths, and its comment should say so. The table's rows have to stay within the limit, which short literal patterns and names do. The library itself needs no change.

@@ -59,6 +59,27 @@
         patterns_.SplitPattern(pattern, split);
         isSplit_ = patterns_.SplitPara(name, split);
         return split;
+    }
+
+    // Matches through the public steps: splits both texts, then checks each dynamic piece until one
+    // fails. SplitPara has looked for the literals already. Unlike IsDynamicParaMatch it has no length
+    // check, so both lengths must lie within 1 to 1024.
+    bool MatchesByPieces(const std::string& pattern, const std::string& name)
+    {
+        const SplitedStr split = Split(pattern, name);
+        bool matches = isSplit_;
+        for (Strings::size_type i = 0; matches && i < split.patternTypes.size(); ++i) {
+            const std::string& piece = split.patternStrs[i];
+            const std::string& part = split.paraStrs[i];
+            if (split.patternTypes[i] == ParseAndDepend::PATTERN_NUM) {
+                matches = patterns_.CheckNumTypePara(piece, part);
+            } else if (split.patternTypes[i] == ParseAndDepend::PATTERN_PATH) {
+                matches = patterns_.CheckPathTypePara(piece, part);
+            } else if (split.patternTypes[i] == ParseAndDepend::PATTERN_ANY) {
+                matches = patterns_.CheckAnyTypePara(piece, part);
+            }
+        }
+        return matches;
     }
 
     const ParseAndDepend patterns_{};
@@ -140,6 +161,19 @@
     }
 }
 
+// The whole match and the separate steps describe the same patterns, so for every row they must give
+// the same result and log the same lines.
+TEST_F(NamePatternsTest, TheMatchAgreesWithItsPiecesCheckedOneByOne)
+{
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+        const bool whole = patterns_.IsDynamicParaMatch(c.pattern, c.name);
+        const Lines wholeLines = log_.Take();
+        EXPECT_EQ(whole, MatchesByPieces(c.pattern, c.name));
+        EXPECT_EQ(wholeLines, log_.Take());
+    }
+}
+
 // A number outside its list, a missing literal and a path with ".." each fail without a line. Only
 // text that is no number, or a bad list, gets logged.
 TEST_F(NamePatternsTest, AMatchAndAMissingLiteralLogNothing)
